ARecordedLapRacesAndReplaysStepForStep checks the human car's place and time, but those checks can pass when no result was read. A missing or short replay file, or a header without a human player, yields place 0 and time 0, which counts as a finished lap. The played-back run can also be judged by the recording run's leftover file. A race result that cannot be read should fail the test and say why, and the played-back run should be judged only by a replay it wrote itself. What the mid-race close test expects of the header must stay.

The weakness sits in `humanResult`. It reads `$Temp$.RC` from the `Recordings` folder and returns `{0, 0}` in two quite different failure cases: when the text is shorter than `REPLAY_HEADER_SIZE`, and when no entry carries `REPLAY_PLAYER_HUMAN`. `readText` gives an empty text for a file it cannot read, so a missing replay also ends up as `{0, 0}`. Nothing in the returned `RaceResult` tells the caller that these zeroes are not a result.

That matters because of how the recorded lap test uses the value. It asserts that `madeResult.time` is less than 594000, the time that stands for a car without a finish. Zero is less than 594000, so an unreadable header counts as a finished lap, and a remarkably fast one. The assertion that should prove the computer's drive came round therefore accepts the absence of any evidence.

The comparison after the played-back run has the same hole. It expects `playedResult.place` and `playedResult.time` to equal the values of the recording run. If neither run leaves a readable header, both sides are zero and both expectations hold. Two failures agree with each other, and the test reports a match.

A second way to a false pass lies in the order of the runs. Both runs use the same game folder, and the result is always read from the same file name. After the recording run that file holds, say, place 1 and time 4321. If the played-back run then wrote no replay, the test would read the first run's file again, compare 4321 with 4321 and pass. Checking that the file is readable does not help here, because the leftover file is perfectly readable.

So two things are needed: a reader that can say it has no result, and a folder without the old result before the second race starts. I want both, because each closes a path that the other leaves open.

For the reader, I considered keeping the zero result and asserting that the time is above zero at each use. That puts the burden on every caller, and the message would only say that 0 is not greater than 0. A `std::optional` would separate the cases, but it would lose the reason. This file already has helpers such as `raceUntil` that return `::testing::AssertionResult`, so a `readHumanResult` that fills a `RaceResult` through a pointer and returns success or a worded failure fits the style. The test can then wrap the call in `ASSERT_TRUE`.

The failures I distinguish are those that would otherwise turn into a misleading number. The file may not exist, it may hold fewer bytes than a header, its count of players may exceed `REPLAY_MAX_PLAYERS`, or none of its entries may be human. The present loop silently stops at `REPLAY_MAX_PLAYERS`, whereas a header that claims more players than a replay can hold is damaged, so I prefer to refuse it. The bounds remain safe, since entries are only visited after the size and the count have been checked.

ACloseMidRaceLeavesTheRaceWithItsResultsInTheReplaysHeader parses the same header by hand, with its own copies of offsets 20 and 26 and of the value 594000. I let it use the same reader, so that both tests agree on what a result is. To keep its expectations whole, `RaceResult` also carries the number of players the header counts. That test requires one player, and the reader only succeeds when it finds a human entry. With one player, that entry has to be the first, which is exactly what the hand-written check establishes now. Place 1 and the no-finish time are still expected, as before.

This requires the struct and the reader to stand above the first test that needs them, so I put them right after the constants at the top of the anonymous namespace, and the old `humanResult` goes away. The value 594000 becomes `kNoFinishTime`, which makes the assertion on the recorded lap readable as what it is: the time must be below the one given to a car that never finished.

For the leftover file, the obvious spot for a removal would be the start of `raceUntil`, but that helper also serves the run with `-replay`, which needs the saved race. Removing it there would break the third run. The right moment is in the test itself, after the recording run's result has been read and before the played-back race starts. From then on a replay in that place can only come from the second race, and the `-replay` run afterwards plays that same file. `fs::remove` is enough, because the file has just been read successfully.

`raceUntil` has one more use of the result: when a live race reaches the step limit, its message says in which place the human car was. With an unreadable header it now claims that the car is in place 0 with time 0, which sends the person reading the failure in the wrong direction. I keep the existing message for a readable result. Otherwise the failure says that the race had not finished and passes on the reader's reason for not knowing where the car was. It is a failure either way, so only the text differs.

Two inputs show the difference. With no `$Temp$.RC` after the recording run, the present code gets place 0 and time 0, 0 is below 594000, and the test carries on. The new code stops at `ASSERT_TRUE` with a text that begins with "no replay" and names the path. With an intact header that holds one human player, place 1 and time 4321, both versions read 1 and 4321, and the test goes on to compare them with the second run.

A healthy program should pass as it does today. The mid-race test already demands a full header with a human entry after a close, and the later `-replay` run depends on a usable replay from the played-back race. I take it that the game probably writes `$Temp$.RC` anew for every live race, and that it starts as well without the file as it does in a fresh game folder. The removal relies on both assumptions, and the played-back run now tests them directly.

What the test should pin down is therefore simple. Each live run has to leave its own readable replay, the recording run's lap has to have a real finish time, and the second run has to agree with it. Since the reader now supplies the player count as well, I compare that too; it costs one line, and a different number of cars would mean a different race. The `ASSERT_TRUE` calls name the run they belong to, so a failure tells at once which of the two left no result.

@@ -40,6 +40,52 @@
 constexpr int kFramesBeforeClose = 5; // race steps run before the close
 const char kLoopRuns[] = "System loaded"; // the main menu runs
 const char kClosed[] = "Program closed. Logging ended";
+// The time of a car without a finish in a replay's header, in 1/100 s.
+constexpr uint32_t kNoFinishTime = 594000;
+
+// The human's result of a race, from the header of its replay.
+struct RaceResult {
+    uint32_t players = 0; // that the header counts
+    uint32_t place = 0;
+    uint32_t time = 0; // 1/100 s, kNoFinishTime without a finish
+};
+
+// The replay file that the game folder's last race left.
+fs::path lastReplay(const fs::path& game)
+{
+    return game / "Recordings" / "$Temp$.RC";
+}
+
+// Reads the human's result of the game folder's last race. A replay that is
+// not there, is cut short or has no human player is a failure that says so,
+// never a result of zeroes.
+::testing::AssertionResult readHumanResult(const fs::path& game, RaceResult* result)
+{
+    enum : uint32_t { PLAYER_COUNT = 2, ENTRY_FLAGS = 20, ENTRY_RESULT_A = 26 };
+    const fs::path file = lastReplay(game);
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "no replay " << file.string();
+    const std::string header = readText(file);
+    if (header.size() < REPLAY_HEADER_SIZE)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << header.size() << " bytes, less than a replay's header";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    const uint32_t players = bytes[PLAYER_COUNT];
+    if (players > REPLAY_MAX_PLAYERS)
+        return ::testing::AssertionFailure()
+               << file.string() << " counts " << players << " players, more than a replay can hold";
+    for (uint32_t i = 0; i < players; ++i) {
+        const uint8_t* entry = bytes + REPLAY_PLAYERS_OFFSET + i * REPLAY_PLAYER_SIZE;
+        if (!(entry[ENTRY_FLAGS] & REPLAY_PLAYER_HUMAN))
+            continue;
+        ByteReader words(entry + ENTRY_RESULT_A, 8);
+        result->players = players;
+        result->place = words.u32le();
+        result->time = words.u32le();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " has no human among its " << players << " players";
+}
 
 class GameRun : public GameFolderTest {
 protected:
@@ -141,7 +187,7 @@
 // without a time, as it never drove.
 TEST_F(GameRun, ACloseMidRaceLeavesTheRaceWithItsResultsInTheReplaysHeader)
 {
-    enum : uint32_t { ENTRY_FLAGS = 20, ENTRY_RESULT_A = 26, NO_TIME = 594000, RACE_STEPS = 1500 };
+    enum : uint32_t { RACE_STEPS = 1500 };
     const fs::path hashes = m_game / "hashes.txt";
     ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "200");
     ScopedEnv stepHashes("VRAX2_STEP_HASHES", hashes.c_str());
@@ -157,15 +203,11 @@
     EXPECT_NE(text.find(kClosed), std::string::npos);
     EXPECT_EQ(readText(hashes).find("R "), std::string::npos) << "no replay after a close";
 
-    const std::string header = readText(m_game / "Recordings" / "$Temp$.RC");
-    ASSERT_GE(header.size(), size_t(REPLAY_HEADER_SIZE));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
-    ASSERT_EQ(bytes[2], 1u) << "players";
-    const uint8_t* entry = bytes + REPLAY_PLAYERS_OFFSET;
-    EXPECT_NE(entry[ENTRY_FLAGS] & REPLAY_PLAYER_HUMAN, 0u);
-    ByteReader words(entry + ENTRY_RESULT_A, 8);
-    EXPECT_EQ(words.u32le(), 1u) << "place";
-    EXPECT_EQ(words.u32le(), uint32_t(NO_TIME));
+    RaceResult human;
+    ASSERT_TRUE(readHumanResult(m_game.path(), &human));
+    ASSERT_EQ(human.players, 1u) << "players";
+    EXPECT_EQ(human.place, 1u) << "place";
+    EXPECT_EQ(human.time, kNoFinishTime) << "time";
 }
 
 // "-replay" of a race cut off mid-way: a close of the window ends the replay
@@ -208,30 +250,6 @@
     const std::string text = readText(log());
     EXPECT_NE(text.find("Replay has no human player"), std::string::npos);
     EXPECT_NE(text.find(kClosed), std::string::npos);
-}
-
-struct RaceResult {
-    uint32_t place;
-    uint32_t time; // 1/100 s, 594000 none
-};
-
-// The human's result from the replay header of the game folder's last race.
-RaceResult humanResult(const fs::path& game)
-{
-    enum : uint32_t { ENTRY_FLAGS = 20, ENTRY_RESULT_A = 26 };
-    const std::string header = readText(game / "Recordings" / "$Temp$.RC");
-    if (header.size() < REPLAY_HEADER_SIZE)
-        return {0, 0};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
-    for (uint32_t i = 0; i < bytes[2] && i < REPLAY_MAX_PLAYERS; ++i) {
-        const uint8_t* entry = bytes + REPLAY_PLAYERS_OFFSET + i * REPLAY_PLAYER_SIZE;
-        if (entry[ENTRY_FLAGS] & REPLAY_PLAYER_HUMAN) {
-            ByteReader words(entry + ENTRY_RESULT_A, 8);
-            const uint32_t place = words.u32le();
-            return {place, words.u32le()};
-        }
-    }
-    return {0, 0};
 }
 
 // Runs the game until its step hashes hold the line `until` (the replay
@@ -259,7 +277,11 @@
     process.signal(SIGTERM);
     const int closed = process.wait(kGameGuardMs);
     if (!reached && limit) {
-        const RaceResult human = humanResult(game);
+        RaceResult human;
+        const ::testing::AssertionResult read = readHumanResult(game, &human);
+        if (!read)
+            return ::testing::AssertionFailure() << "the race had not finished by race step " << stepLimit
+                                                 << ", the human car's place is not known: " << read.message();
         return ::testing::AssertionFailure()
                << "the race had not finished by race step " << stepLimit << ": the human car is in place "
                << human.place << " without a finish (time " << human.time << ")";
@@ -330,8 +352,11 @@
         // Its replay adds nothing to the recording: the test leaves there.
         ASSERT_TRUE(raceUntil(m_game.path(), fromMenu({"-nointro"}), made, kStepLimit, "\nR "));
     }
-    const RaceResult madeResult = humanResult(m_game.path());
-    ASSERT_LT(madeResult.time, 594000u) << "the computer's drive of the human car did not finish the lap";
+    RaceResult madeResult;
+    ASSERT_TRUE(readHumanResult(m_game.path(), &madeResult)) << "the recording run";
+    ASSERT_LT(madeResult.time, kNoFinishTime) << "the computer's drive of the human car did not finish the lap";
+    // Left there, this run's replay would pass for the played-back run's.
+    fs::remove(lastReplay(m_game.path()));
     takeRecording();
     const std::vector<std::string> madeLive = stepLines(made, 'L');
     ASSERT_FALSE(madeLive.empty());
@@ -342,7 +367,9 @@
         ASSERT_TRUE(raceUntil(m_game.path(), {"-nointro", "-script", "drive.rec"}, played, kStepLimit, lastStep))
             << sameSteps(stepLines(made, 'L'), stepLines(played, 'L'), 0).message();
     }
-    const RaceResult playedResult = humanResult(m_game.path());
+    RaceResult playedResult;
+    ASSERT_TRUE(readHumanResult(m_game.path(), &playedResult)) << "the played-back run";
+    EXPECT_EQ(playedResult.players, madeResult.players);
     EXPECT_EQ(playedResult.place, madeResult.place);
     EXPECT_EQ(playedResult.time, madeResult.time);
     {
